The tray and service tests end the service only after its refresh has completed and while the tray is staying open. Two other endings are unchecked. If the service dies during a refresh, the tray must report that refresh as failed, free its refresh task and take the engine back; otherwise a row would show a refresh that never ends. If the service dies once the tray has begun to quit, the tray must leave its own engine stopped. Please cover both endings with the real service process, and keep every check that the existing cases make.

The existing cases drive a real service process, but they all end it at a quiet moment. The parameterised case waits for the completed event, expects the tray's refresh task to be idle and expects one published extract. Only then does it stop or kill the service. By that time the service owes the tray nothing, so the case shows that the engine comes back, but not what becomes of work that was under way.

That matters because the tray mirrors the service's refresh. DataSyncClientProxy keeps the data sources whose refresh the service started and did not end, and it promises to fail them when the service stops or its pipes close. A killed process can send no failure of its own, so that promise is all that stops the row and releases ClientTask::Refresh. If it broke, the present checks would still pass.

The second gap concerns quitting. DataSyncSvcStateAndControl documents its Closing state as one in which every later pipe and timer event is ignored. If a closing pipe were still handled as an ordinary stop, the client mode would go back to 0 and the tray's scheduler would start in a program that is shutting down. None of the present endings calls SetClosing before the service goes away.

For the first gap, the hard part is timing. Killing the service as soon as the tray hears the started event would usually work, but the data source is a small text file, and a fast refresh could complete first. The test would then see a completion where it expects a failure. A sleep has the same weakness, so I want a point that the refresh cannot get past until the test allows it.

The stand-in offers such a point. ServiceModel::SetExtractObserver installs a function that runs on the server thread after an extract is stored. Waiting there probably holds back the answer to the upload, because the same thread has to produce that answer. So the service has started the refresh and delivered its bytes, yet it cannot finish. I make the observer wait on a shared_future whose promise belongs to the test body.

The promise also takes care of the failure paths. If an assertion leaves the test early, destroying the promise makes the future ready with a broken promise, and wait returns. The server thread therefore cannot stay blocked when the fixture takes the stand-in down. On the normal path I set the value right after the kill, before I wait for anything in the tray. The tray's scheduler starts again at that point and may want to talk to the stand-in, whose thread must be free by then.

Before the kill, the test waits for three facts together: the started event, a busy refresh task in the tray and one stored extract. The busy task is worth requiring, because otherwise the later idle check could pass without the task ever having been taken. After the kill, the test waits for a failure, runs the usual checks that the engine is given back, and then waits for the task to be idle.

With the data source sales-text, the refresh events of this case should be "started sales-text" followed by one text that begins with "failed sales-text ". I leave the number after it open, because the proxy's description says that the refresh fails but not with which error type. I do pin the count at two, so a second failure or a stray completion is caught. The present parameterised case, by contrast, expects "started sales-text" and "completed sales-text while busy" before it ends the service, and it goes on expecting exactly that.

That comparison needs the events without the Internet ones. Today the parameterised case copies the events from the mark on and filters them in a loop of its own. If the events are "internet 1", "started sales-text", "internet 1" and "completed sales-text while busy", and the mark is 1, the loop keeps the two refresh texts. I move this filter into TrayHubEvents as OfRefreshes; for the same events and mark it returns the same two texts, and the new case can use it from the beginning.

The quitting case brings the service to Ready, checks that both pipes are connected, counts ServiceIsStopped, calls SetClosing and kills the service. It then waits until DataSyncClientIPC reports both pipes down. That wait is what gives the case its force, since checking the state straight after the kill would prove only that no event had been processed yet. Afterwards the state must still be Closing, the count 0, the client mode 2 and the tray's scheduler not running.

Both new cases use only the kill. An orderly stop in the middle of a held upload is a different question: the service might wait for its refresh, and the controller gives up after a bounded time, so the outcome would depend on that race. A sudden death has one clear expected result, and it is also the situation in which the tray gets no help from the service.

With four cases in the file, repeating the steps would make them hard to compare, so I put the shared ones in the fixture: start until Ready, ask for a refresh from a background thread, kill the process, and expect the engine back. The refresh step keeps the present order, in which the thread is joined before anything is asserted, because a failed ASSERT with a joinable std::thread would terminate the whole test program. The data source's URI becomes a fixture member, as the cases all use the same one.

Sharing the final step also makes the case with a running tray engine slightly stricter. At present it checks the Stopped state and the scheduler after StopService. With the common step it also expects client mode 0 and a service that no longer runs, which the parameterised case already demands after the same call. The parameterised case keeps its own start sequence, since it looks at the start timer between the start and the handshake.

The kill helper returns a bool that is false for a process id of 0 as well as for a failing kill, so signal 9 is never sent to process 0, which would mean the test's own process group. Nothing outside the tests has to change. What I rely on without having checked it is that the upload's answer really waits for the observer; if it did not, the first new case would probably show a completion, and its event list would say so.

@@ -1,7 +1,8 @@
 // The tray's own service classes in this process (the service state and control, the service mode's
 // engine facade over a local engine) and the real sync service program started through them: the
 // service comes up and answers, a refresh asked of the tray runs in the service, and a stop or a
-// kill gives the engine back to the tray.
+// kill gives the engine back to the tray. A refresh that the service's death cuts off fails in the
+// tray, and a tray that is quitting leaves its own engine stopped.
 #include "tests/tray/service/ServiceProcessHome.h"
 
 #include "sync/engine/ClientWorkgroupStartable.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +66,17 @@
                    event) != events.end();
     }
 
+    // The events from the mark on, without the Internet state's.
+    std::vector<std::string> OfRefreshes(size_t from = 0) const
+    {
+        std::vector<std::string> ofRefreshes;
+        for (size_t i = from; i < events.size(); ++i) {
+            if (events[i].rfind("internet", 0) != 0)
+                ofRefreshes.push_back(events[i]);
+        }
+        return ofRefreshes;
+    }
+
     std::string Text() const
     {
         std::string text;
@@ -115,6 +129,43 @@
         return group && group->IsStarted();
     }
 
+    // Starts the service and runs the events until it has answered the handshake.
+    ::testing::AssertionResult StartServiceUntilReady()
+    {
+        if (!svcState->StartService())
+            return ::testing::AssertionFailure() << "not started, code " << svcState->GetLastErrorCode();
+        if (!CorTest::WaitUntil([this] { return svcState->GetState() == DataSyncSvcStateAndControl::Ready; }, 60s))
+            return ::testing::AssertionFailure() << "the handshake is not answered\n" << home.ServiceLog();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the tray for a refresh from a background task, as a row asks, and runs the events until
+    // the condition holds. The task is joined before the caller can assert anything.
+    bool RefreshFromARowUntil(const std::function<bool()> &reached)
+    {
+        std::thread row([this] { proxy->RefreshDataSource(uri, 0, boost::posix_time::minutes(15)); });
+        const bool inTime = CorTest::WaitUntil(reached, 60s);
+        row.join();
+        return inTime;
+    }
+
+    bool KillService()
+    {
+        const uint32_t processId = home.ServicePid();
+        return processId != 0 && ::kill(static_cast<pid_t>(processId), SIGKILL) == 0;
+    }
+
+    void ExpectTheEngineIsGivenBack()
+    {
+        ASSERT_TRUE(
+            CorTest::WaitUntil([this] { return svcState->GetState() == DataSyncSvcStateAndControl::Stopped; }, 20s));
+        EXPECT_EQ(hub->GetClientMode(), 0u);
+        EXPECT_TRUE(CorTest::WaitUntil([this] { return TraySchedulerRuns(); }, 20s))
+            << "the tray's scheduler runs again";
+        EXPECT_TRUE(CorTest::WaitUntil([this] { return !svcState->IsServiceRunning(); }, 20s));
+    }
+
+    const TString uri = TString::fromUtf8(CorTest::ServiceProcessHome::kTextDataSource);
     CorTest::ServiceProcessHome home;
     std::shared_ptr<DataSyncSvcStateAndControl> svcState;
     std::unique_ptr<DataSyncClientProxy> proxy;
@@ -156,36 +207,21 @@
 
     // A refresh asked of the tray (from a background task, as a row asks) goes to the service.
     mark = told.events.size();
-    const TString uri = TString::fromUtf8(CorTest::ServiceProcessHome::kTextDataSource);
-    std::thread row([&] { proxy->RefreshDataSource(uri, 0, boost::posix_time::minutes(15)); });
     const std::string started = "started " + uri.toUtf8();
     const std::string completed = "completed " + uri.toUtf8() + " while busy";
-    const bool ended = CorTest::WaitUntil(
-        [&] { return told.Has(completed, mark) || told.Has("completed " + uri.toUtf8() + " while idle", mark); }, 60s);
-    row.join();
+    const bool ended = RefreshFromARowUntil(
+        [&] { return told.Has(completed, mark) || told.Has("completed " + uri.toUtf8() + " while idle", mark); });
     ASSERT_TRUE(ended) << told.Text() << home.ServiceLog();
-    const std::vector<std::string> refreshEvents(
-        told.events.begin() + static_cast<std::ptrdiff_t>(mark), told.events.end());
-    std::vector<std::string> ofTheRefresh;
-    for (const std::string &event : refreshEvents) {
-        if (event.rfind("internet", 0) != 0)
-            ofTheRefresh.push_back(event);
-    }
-    EXPECT_EQ(ofTheRefresh, (std::vector<std::string>{started, completed}));
+    EXPECT_EQ(told.OfRefreshes(mark), (std::vector<std::string>{started, completed}));
     EXPECT_FALSE(ClientAdmin::IsTaskBusy(ClientTask::Refresh)) << "the completion sets the tray's task 0 idle";
     ASSERT_EQ(home.Standin().Model().PublishedExtracts().size(), 1u) << "the service's engine ran the refresh";
 
     if (GetParam() == ServiceEnd::StopService) {
         svcState->StopService();
     } else {
-        const uint32_t processId = home.ServicePid();
-        ASSERT_NE(processId, 0u);
-        ASSERT_EQ(::kill(static_cast<pid_t>(processId), SIGKILL), 0);
-    }
-    ASSERT_TRUE(CorTest::WaitUntil([&] { return svcState->GetState() == DataSyncSvcStateAndControl::Stopped; }, 20s));
-    EXPECT_EQ(hub->GetClientMode(), 0u);
-    EXPECT_TRUE(CorTest::WaitUntil([&] { return TraySchedulerRuns(); }, 20s)) << "the tray's scheduler runs again";
-    EXPECT_TRUE(CorTest::WaitUntil([&] { return !svcState->IsServiceRunning(); }, 20s));
+        ASSERT_TRUE(KillService());
+    }
+    ExpectTheEngineIsGivenBack();
 }
 
 // A user turns the service on from a running tray: the tray's engine is started first, signed in
@@ -198,26 +234,18 @@
     proxy->Start();
     ASSERT_TRUE(CorTest::WaitUntil([&] { return TraySchedulerRuns(); }, 20s)) << "the tray's engine runs in mode 0";
     TrayHubEvents told(*hub);
-    ASSERT_TRUE(svcState->StartService()) << svcState->GetLastErrorCode();
-    ASSERT_TRUE(CorTest::WaitUntil([&] { return svcState->GetState() == DataSyncSvcStateAndControl::Ready; }, 60s))
-        << home.ServiceLog();
+    ASSERT_TRUE(StartServiceUntilReady());
     EXPECT_FALSE(TraySchedulerRuns());
 
-    const TString uri = TString::fromUtf8(CorTest::ServiceProcessHome::kTextDataSource);
-    std::thread row([&] { proxy->RefreshDataSource(uri, 0, boost::posix_time::minutes(15)); });
-    const bool ended = CorTest::WaitUntil(
-        [&] {
-            return told.Has("completed " + uri.toUtf8() + " while busy") || told.Has("failed " + uri.toUtf8() + " 11");
-        },
-        60s);
-    row.join();
+    const bool ended = RefreshFromARowUntil([&] {
+        return told.Has("completed " + uri.toUtf8() + " while busy") || told.Has("failed " + uri.toUtf8() + " 11");
+    });
     ASSERT_TRUE(ended) << told.Text() << home.ServiceLog();
     EXPECT_TRUE(told.Has("completed " + uri.toUtf8() + " while busy")) << told.Text() << home.ServiceLog();
     EXPECT_EQ(home.Standin().Model().PublishedExtracts().size(), 1u) << home.ServiceLog();
 
     svcState->StopService();
-    ASSERT_TRUE(CorTest::WaitUntil([&] { return svcState->GetState() == DataSyncSvcStateAndControl::Stopped; }, 20s));
-    EXPECT_TRUE(CorTest::WaitUntil([&] { return TraySchedulerRuns(); }, 20s));
+    ExpectTheEngineIsGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SyncServiceProcessWithTray, ::testing::Values(ServiceEnd::StopService, ServiceEnd::Kill),
@@ -225,4 +253,65 @@
         return info.param == ServiceEnd::StopService ? std::string("StopService") : std::string("Kill");
     });
 
+// The service dies at a moment when the tray cannot just take the engine back: in the middle of a
+// refresh, or when the tray itself is quitting.
+using SyncServiceDyingUnderTheTray = SyncServiceProcessWithTray;
+
+TEST_F(SyncServiceDyingUnderTheTray, FailsTheRefreshItLeavesUnfinished)
+{
+    ASSERT_TRUE(StartServiceUntilReady());
+    TrayHubEvents told(*hub);
+
+    // The stand-in stores the extract and keeps its answer back, so that the service cannot
+    // complete the refresh before it is killed. Leaving the test early breaks the promise, which
+    // ends the wait too.
+    std::promise<void> killed;
+    const std::shared_future<void> answerAllowed = killed.get_future().share();
+    home.Standin().Model().SetExtractObserver(
+        [answerAllowed](const CorStandin::PublishedExtract &) { answerAllowed.wait(); });
+
+    const std::string started = "started " + uri.toUtf8();
+    const bool underWay = RefreshFromARowUntil([&] {
+        return told.Has(started) && ClientAdmin::IsTaskBusy(ClientTask::Refresh) &&
+            home.Standin().Model().PublishedExtracts().size() == 1u;
+    });
+    ASSERT_TRUE(underWay) << told.Text() << home.ServiceLog();
+    ASSERT_EQ(told.OfRefreshes(), (std::vector<std::string>{started})) << "the refresh has not ended yet";
+
+    ASSERT_TRUE(KillService());
+    // Before any wait: the tray's engine may need the stand-in's thread from here on.
+    killed.set_value();
+    EXPECT_TRUE(CorTest::WaitUntil([&] { return told.OfRefreshes().size() > 1u; }, 20s))
+        << "the tray ends the refresh itself";
+    ExpectTheEngineIsGivenBack();
+    EXPECT_TRUE(CorTest::WaitUntil([] { return !ClientAdmin::IsTaskBusy(ClientTask::Refresh); }, 20s))
+        << "the refresh's task is free for the tray's scheduler";
+    const std::vector<std::string> ofTheRefresh = told.OfRefreshes();
+    ASSERT_EQ(ofTheRefresh.size(), 2u) << told.Text();
+    EXPECT_EQ(ofTheRefresh[0], started);
+    EXPECT_EQ(ofTheRefresh[1].rfind("failed " + uri.toUtf8() + " ", 0), 0u) << ofTheRefresh[1];
+}
+
+TEST_F(SyncServiceDyingUnderTheTray, LeavesTheEngineStoppedWhenTheTrayIsQuitting)
+{
+    ASSERT_TRUE(StartServiceUntilReady());
+    const DataSyncClientIPC &pipes = svcState->GetPipes();
+    ASSERT_TRUE(pipes.IsConnected());
+    ASSERT_TRUE(pipes.IsNotificationPipeConnected());
+    int stops = 0;
+    QObject watching;
+    QObject::connect(svcState.get(), &DataSyncSvcStateAndControl::ServiceIsStopped, &watching, [&] { ++stops; });
+
+    svcState->SetClosing();
+    ASSERT_TRUE(KillService());
+    // Both pipes' ends have reached the tray before anything is checked.
+    ASSERT_TRUE(CorTest::WaitUntil(
+        [&] { return !pipes.IsConnected() && !pipes.IsNotificationPipeConnected(); }, 20s));
+    EXPECT_TRUE(CorTest::WaitUntil([&] { return !svcState->IsServiceRunning(); }, 20s));
+    EXPECT_EQ(svcState->GetState(), DataSyncSvcStateAndControl::Closing);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(hub->GetClientMode(), 2u);
+    EXPECT_FALSE(TraySchedulerRuns()) << "a quitting tray does not start its scheduler";
+}
+
 } // namespace
